The note art tests can pass on art that shows nothing. A blank receptor, a skin sheet missing its last row, or an empty hold or splash sheet meets the colour checks, because clear pixels are never wrong. One good poison or wither head also hides three missing ones, and the palette shader is tried with a single lane's colours. I want the tests to fail when a skin frame, a special head or a hold or splash sheet is unpainted, and to cover the turning and colouring of arrows for all four lanes. Existing expectations must stay at least as strict.

The opening comment of these tests promises three things: recoloured art is in channel code, art shown as it is is not, and each lane's arrow points its lane's way. All three are statements about painted pixels. The checks behind them, however, mostly ask whether something wrong is present, and a frame with nothing in it contains nothing wrong. That is the common cause of the gaps I want to close.

The arrow check shows it best. `pixelsOnOuterEdge` starts with `count = 0`, so a blank frame gives 0. The lane loop then asks for `EXPECT_LE(..., 3)` on the head and on the receptor, and 0 satisfies that. A missing receptor therefore passes as a narrow tip. The head is better off, because a further check on its broad back follows, but the receptor has no such counterpart in those lines.

The size of the sheet has the same problem. `getPixel32` gives 0 for a read outside the bitmap, and a clear pixel is not a fault to `notChannelCode`. Suppose a skin sheet is 68 x 68 instead of 68 x 85. The call that covers y from 17 for 68 rows reads the last 17 rows as clear and still returns an empty string. Today that sheet passes the channel-code check with its bottom row missing altogether.

I could make `notChannelCode` itself report a blank area with some text. That would sharpen the callers that expect an empty string, but the special notes test expects a non-empty one, so a blank sheet would start to satisfy it. One return value would then mean two different things. I prefer to keep that function as it is and ask the question about paint separately.

So I add two small helpers. `paintedPixels` counts the pixels with any alpha in an area, and `blankFrame` walks a grid of 17 x 17 frames and returns the first one without paint as "column,row", or an empty string when there is none. Returning a position keeps to the habit of the existing helper: when the expectation fails, the message says where to look. I also add to the comment on `pixelsOnOuterEdge` that a blank frame gives 0, since that is the value that misleads.

For the skin sheets I assert the width and height first, and then that none of the 4 by 5 frames is blank. The size is not a guess: the generator's own interface describes a skin sheet as 68 x 85, which is exactly five rows of four frames. With the 68 x 68 sheet from above, the height assertion now stops the test with 68 against 85. With a full-sized sheet whose first receptor is missing, `blankFrame` returns "0,0" and the expectation fails, where before the receptor's edge count of 0 went through.

Inside the lane loop I also state the second promise of the opening comment for each receptor. The resting receptors are drawn without the shader, so a receptor made only of single-channel pixels is wrong. Expecting `notChannelCode` to be non-empty for each receptor says that directly, and it separates the lanes. It asks for at least one pixel outside channel code and is not a verdict on every pixel of the receptor, so it supplements the other checks on that row.

The hold and splash files go through two loops with the same body, so I join them into one loop over the six names and add the paint check once. Here I only require that the sheet has some paint. I know the 17-pixel grid for the skins, but the layout of these files is probably different, and a test should not fix a layout that I have only assumed. The channel-code expectation over the full width and height stays as it is for all six.

For the special notes, the present expectations cover a strip 68 pixels wide, which is four heads. A single pixel outside channel code anywhere in the strip is enough, so three of the four heads could be blank or wrongly coded. Asking the same question per 17-pixel frame fixes both cases at once, because a blank frame returns an empty string and fails `EXPECT_NE`. Each new expectation implies the old one for its strip, so nothing is loosened.

The helpers deserve a test of their own, since the point is how they behave on blank input. I take a clear 34 x 17 bitmap, which is two frames side by side. On it `notChannelCode` gives "" and the outer edge gives 0, which are the values that pass today, while `blankFrame` gives "0,0". Painting the pixel at 16,16 fills the corner of the first frame, so the answer becomes "1,0". Painting 17,0 fills the second, and the answer becomes "". Asking for a second row that the bitmap does not have gives "0,1", which pins the case of the short sheet.

Direction is otherwise checked only on finished sheets, so I also test `turned` directly. Its contract is a square glyph drawn pointing up, turned along a lane. I use a 5 x 5 arrow that is symmetric about its vertical axis, because then a rotation and a mirroring give the same picture, and the test does not depend on which one the function uses. Up has to come back unchanged, down has its tip in the last row, left has it in the first column and right in the last.

The shader test paints full red, green and blue with the palette of lane 2 and compares against literal colours. I keep those literals, because they pin that palette. After them I run the same three pixels through each lane's palette and expect the palette's own `r`, `g` and `b` with full alpha. For lane 2 that gives 0xFF12FA05 again. For the other lanes it shows that a full channel yields that lane's colour, without copying more constants into the test.

The expectations on the packed art rest on one assumption: every frame of the four skin sheets and all eight special heads are really painted. The comments name those rows as receptors, heads, pressed and confirm frames, so this is very probably true, but it still has to be confirmed by running the tests against the smoke pack. If one fails, the art is what needs looking at, since a blank frame there would show the player nothing.

@@ -1,6 +1,7 @@
 // The note sheets in the smoke pack: what the palette shader recolours must be painted in
 // channel code (each pixel one of red, green or blue, at some strength), what it shows as
-// it is must not be, and each lane's arrow must point its lane's way.
+// it is must not be, and each lane's arrow must point its lane's way. Clear pixels meet all
+// of that, so the sheets must also be painted where the game shows them.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,27 @@
     return "";
 }
 
+// How many pixels of an area are not clear; what lies outside the sheet counts as clear.
+int paintedPixels(const platform::BitmapData& b, int x0, int y0, int w, int h) {
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (b.getPixel32(x, y) >> 24) ++count;
+    return count;
+}
+
+// The first 17 x 17 frame of a grid that has nothing painted, as "column,row"; empty when
+// there is none.
+std::string blankFrame(const platform::BitmapData& b, int columns, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!paintedPixels(b, column * 17, row * 17, 17, 17))
+                return std::to_string(column) + "," + std::to_string(row);
+    return "";
+}
+
 // Where the opaque pixels of a cell reach furthest in a direction: how many pixels lie on
-// that outermost line (an arrow's tip is one or two pixels wide).
+// that outermost line (an arrow's tip is one or two pixels wide); 0 in a blank cell.
 int pixelsOnOuterEdge(const platform::BitmapData& b, int x0, int y0, int lane) {
     int best = -1000, count = 0;
     for (int y = 0; y < 17; ++y)
@@ -67,6 +87,10 @@
         SCOPED_TRACE(file);
         auto b = sheet(file);
         ASSERT_TRUE(b);
+        // Five rows of four frames, none of them blank.
+        ASSERT_EQ(b->get_width(), 68);
+        ASSERT_EQ(b->get_height(), 85);
+        EXPECT_EQ(blankFrame(*b, 4, 5), "");
         // Rows 1-4 (heads, pressed, confirm) go through the shader.
         EXPECT_EQ(notChannelCode(*b, 0, 17, 68, 68), "");
         // Row 0, the resting receptors, is drawn as it is: grey.
@@ -81,6 +105,8 @@
         // direction is the narrow tip of the arrow.
         for (int lane = 0; lane < 4; ++lane) {
             SCOPED_TRACE(lane);
+            // The resting receptor skips the shader: it may not be all channel code.
+            EXPECT_NE(notChannelCode(*b, lane * 17, 0, 17, 17), "");
             EXPECT_LE(pixelsOnOuterEdge(*b, lane * 17, 17, lane), 3);
             EXPECT_LE(pixelsOnOuterEdge(*b, lane * 17, 0, lane), 3);
             // ... and not the other way: the back of the arrow is broad.
@@ -90,17 +116,13 @@
 }
 
 TEST_F(NoteArtTest, HoldsAndSplashesAreChannelCode) {
-    for (const char* file : {"funkyEnds.png", "normalEnds.png", "hardcore/funkyEnds.png"}) {
+    for (const char* file : {"funkyEnds.png", "normalEnds.png", "hardcore/funkyEnds.png",
+                             "splashes/noteSplashes.png", "splashes/Zorble_break.png",
+                             "splashes/QZwhite.png"}) {
         SCOPED_TRACE(file);
         auto b = sheet(file);
         ASSERT_TRUE(b);
-        EXPECT_EQ(notChannelCode(*b, 0, 0, b->get_width(), b->get_height()), "");
-    }
-    for (const char* file :
-         {"splashes/noteSplashes.png", "splashes/Zorble_break.png", "splashes/QZwhite.png"}) {
-        SCOPED_TRACE(file);
-        auto b = sheet(file);
-        ASSERT_TRUE(b);
+        EXPECT_GT(paintedPixels(*b, 0, 0, b->get_width(), b->get_height()), 0);
         EXPECT_EQ(notChannelCode(*b, 0, 0, b->get_width(), b->get_height()), "");
     }
 }
@@ -109,8 +131,38 @@
     auto b = sheet("specialNotes.png");
     ASSERT_TRUE(b);
     // Poison heads (frames 0-3) are green, wither heads (16-19) dark: not channel code.
-    EXPECT_NE(notChannelCode(*b, 0, 0, 68, 17), "");
-    EXPECT_NE(notChannelCode(*b, 0, 68, 68, 17), "");
+    // Asked of each frame, so that one good head does not stand in for a blank one.
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_NE(notChannelCode(*b, lane * 17, 0, 17, 17), "");
+        EXPECT_NE(notChannelCode(*b, lane * 17, 68, 17, 17), "");
+    }
+}
+
+TEST(NoteSheetCheckTest, ABlankFrameIsFoundWhereTheOtherChecksPass) {
+    auto b = platform::makeRef<platform::BitmapData>(34, 17, true, 0u);
+    EXPECT_EQ(notChannelCode(*b, 0, 0, 34, 17), "");
+    EXPECT_EQ(pixelsOnOuterEdge(*b, 0, 0, 0), 0);
+    EXPECT_EQ(blankFrame(*b, 2, 1), "0,0");
+    b->setPixel32(16, 16, 0xFFFF0000);
+    EXPECT_EQ(blankFrame(*b, 2, 1), "1,0");
+    b->setPixel32(17, 0, 0xFF00FF00);
+    EXPECT_EQ(blankFrame(*b, 2, 1), "");
+    // A row that the sheet does not have is blank.
+    EXPECT_EQ(blankFrame(*b, 2, 2), "0,1");
+}
+
+TEST(NoteGlyphTest, AnArrowPointingUpTurnsToEachLane) {
+    using packgen::play::Glyph;
+    using packgen::play::turned;
+    const Glyph up = {"..#..", ".###.", "#####", "..#..", "..#.."};
+    const Glyph down = {"..#..", "..#..", "#####", ".###.", "..#.."};
+    const Glyph left = {"..#..", ".##..", "#####", ".##..", "..#.."};
+    const Glyph right = {"..#..", "..##.", "#####", "..##.", "..#.."};
+    EXPECT_EQ(turned(up, packgen::play::LEFT_LANE), left);
+    EXPECT_EQ(turned(up, packgen::play::DOWN_LANE), down);
+    EXPECT_EQ(turned(up, packgen::play::UP_LANE), up);
+    EXPECT_EQ(turned(up, packgen::play::RIGHT_LANE), right);
 }
 
 TEST(NoteShadeTest, ThePaletteShaderPaintsTheLaneColours) {
@@ -122,4 +174,13 @@
     EXPECT_EQ(lane2.pixel(0, 0), 0xFF12FA05u);
     EXPECT_EQ(lane2.pixel(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(lane2.pixel(2, 0), 0xFF0A4447u);
+    // A full channel gives the lane's own colour, whichever the lane.
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        const packgen::play::LanePalette& palette = packgen::play::kLanePalettes[lane];
+        packgen::Image painted = packgen::play::shaded(coded, palette);
+        EXPECT_EQ(painted.pixel(0, 0), 0xFF000000u | palette.r);
+        EXPECT_EQ(painted.pixel(1, 0), 0xFF000000u | palette.g);
+        EXPECT_EQ(painted.pixel(2, 0), 0xFF000000u | palette.b);
+    }
 }
